When the width picker is hidden, the mode bar's minimum width still includes room for it: the Save menu alone asks for more than its own width. The minimum should then be just the Save menu plus margins, so the column can narrow fully.

`minimumSize` takes its width from the second row, as `hintAt(widthPicker).width() + spacingInRow + hintAt(saveMenu).width()`. The spacing is added unconditionally, although it only has a purpose between two visible items. There is a second, smaller error underneath. For a missing or hidden item `hintAt` returns `{}`, and a default-constructed `QSize` is (-1, -1), not (0, 0). The comment above it promises that such an item counts as size 0, so the sum is also one pixel off in the other direction.

Take a Save menu hinted at 80 wide, zero margins and a hidden width picker. `spacingInRow` is 12, so the present minimum is -1 + 12 + 80 = 91, where 80 is enough. With the width picker visible at 120, the result is 120 + 12 + 80 = 212, which is right and has to stay. After the change the hidden case gives 80 and the visible case still gives 212.

I want both causes fixed. Dropping only the spacing would leave 79, one pixel less than the Save menu needs, if the sum still read the width of an invalid size. Returning explicit zeros from `hintAt` alone would give 92, which is worse than today. With zeros, `isEmpty()` on the returned size is still true, so it remains a safe way to detect the hidden width picker, and `minimumSize` can add the picker's width and its spacing together or not at all. I prefer correcting `hintAt` to clamping at each use, because its comment already states the intended contract. The side effect is that any other sum that adds the width of an absent mode picker or Save menu directly grows by one pixel. Both are probably always present in the real bar.

The minimum height is still computed by `heightForWidth` for the minimum width including margins, so it follows the narrower width. I expect it to stay the two-row height, since the mode picker should not fit beside the Save menu in the Save menu's width alone, but that is worth checking. A test should hide the width picker and compare the minimum width with the Save menu's hint plus the margins, then show the picker again and expect its width and 12 px more.

@@ -22,9 +22,10 @@
 QSize ModeBarLayout::hintAt(int index) const {
     QLayoutItem* item = itemAt(index);
     // A missing or hidden item counts as size 0, so a hidden width picker takes no room in any
-    // arrangement.
+    // arrangement. The zeros are spelled out because a default `QSize` is (-1, -1), which would
+    // take a pixel off every sum it enters.
     if (!item || item->isEmpty())
-        return {};
+        return {0, 0};
     return item->sizeHint();
 }
 
@@ -69,8 +70,12 @@
     const QMargins m = contentsMargins();
     // The mode picker keeps its ideal width and may stick out of a narrower column; only the second
     // row sets the minimum.
-    const int width = hintAt(widthPicker).width() + spacingInRow + hintAt(saveMenu).width();
-    return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
+    const QSize picker = hintAt(widthPicker);
+    // The spacing comes only with a visible width picker. For example, with hints 120 and 80 and
+    // spacing s, the row is 120+s+80 wide; with the picker hidden it is 80, the Save menu alone.
+    const int secondRow = (picker.isEmpty() ? 0 : picker.width() + spacingInRow) + hintAt(saveMenu).width();
+    const int width = secondRow + m.left() + m.right();
+    return {width, heightForWidth(width)};
 }
 
 void ModeBarLayout::setGeometry(const QRect& rect) {
